GetHeldKey and GetLastPressedKey can disagree with the key states. If the held key goes up in the same poll in which another key goes down, the new key becomes the held key only when its scan code is the higher one. When the states are cleared because the keyboard is disabled or cannot be read, both getters keep their old answers, and the held key can then stay stuck. After PollHoldingDownKeys, GetLastPressedKey still reports a key pressed during the dialog. Both answers should follow the states in these cases, so that callers can trust them.

The keyboard keeps one state per scan code in states_, and next to it two derived values, lastPressed_ and heldKey_. The trouble is that the derived values are not always kept in step with the states. Read updates all three in one loop over the 256 scan codes, Clear resets only the states, and PollHoldingDownKeys turns presses into holds without touching lastPressed_. Each of these leaves a way for a getter to give an answer that the states contradict.

The first problem comes from the loop in Read. It computes the next state of one scan code and then decides at once whether that key takes or gives up heldKey_. A press takes heldKey_ only if it is KeyCount at that moment, and a release clears it only if the released key is the held one. When both events happen in one poll, the result depends on which scan code the loop reaches first.

Take two keys that both have key codes, one at scan code 30 and one at scan code 48, and let the second be the held key with state 2. In the next poll the source gives 0x81 for scan code 30 and 0 for scan code 48. At 30, the present loop computes state 3 and sets lastPressed_, but it leaves heldKey_ alone because the other key still occupies it. At 48, the state goes from 2 to 1 and heldKey_ becomes KeyCount. The poll therefore ends with no held key, although the key at 30 is down.

It does not recover by itself either. On the following poll the key at 30 settles to state 2, which is not a press, so nothing assigns heldKey_ again. With the roles reversed, the release at 30 is handled first and the press at 48 then takes heldKey_ as expected. The same gesture by the player therefore gives two different answers, purely because of the numbering of the keys.

The second problem is in Clear. It zeroes states_ and nothing else, yet it runs when the source cannot be read, and disabling the keyboard is also documented to clear every state. Suppose the key at scan code 30 is held when that happens. Its state drops from 2 to 0 without passing through KeyReleased, and the release branch in Read is the only thing in the loop that clears heldKey_, so heldKey_ keeps naming that key.

If the key is up when reading resumes, the old state is 0 and the new one is 0, so no release ever occurs. GetHeldKey then names a key that is up, and any other press finds heldKey_ occupied and leaves it alone. Only pressing and releasing that same key frees it. lastPressed_ has a milder form of the same problem, because the failure path returns before the line that resets it, and a disabled keyboard ignores Poll altogether.

The third problem is in PollHoldingDownKeys. It reads without taps and then consumes every press, because a key pressed while a modal dialog had the input is not supposed to count as a new press. The states end up right, but Read has already stored such a key in lastPressed_. WentDown then denies the press while GetLastPressedKey reports it, until the next poll resets the value. The shell script platform calls this function, so the case does occur in the program.

For Read, I want to finish all the states first and choose the two keys afterwards. Swapping the order of the press and release checks inside the loop would not help, since the two events belong to different iterations. A loop that remembers pending presses would work, but it would mix the state rule and the key choice even more closely than today. Two separate steps make the scan order irrelevant to whether a released key gives way to a pressed one.

The state rule moves into a small function, NextState, which takes the old state, the source byte and takeTaps. The press bit still wins when taps are taken, so it is tested first and returns KeyPressed. Otherwise a change between up and down gives KeyPressed or KeyReleased, and no change gives KeyHeld or KeyUpState. That matches the present arithmetic: from old state 0, a down byte gives 3; from 2 or 3 it gives 2; an up byte gives 1 from 2 or 3, and 0 from 0 or 1.

A second function, FindPressedKeys, walks the finished states and returns the first and the last pressed key in scan code order. Today several presses in one poll leave the highest scan code in lastPressed_ and, if heldKey_ is free, the lowest one in heldKey_. Returning both ends of the walk keeps that choice. Scan codes without a key code are skipped as they are now, so an unknown key becomes neither the last pressed nor the held key.

Read then drops heldKey_ if that key is no longer down, stores the last press, and gives heldKey_ to the first press if it is free. In the example above, the states become 3 at scan code 30 and 1 at scan code 48 before any choice is made. The key at 48 is not down, so heldKey_ becomes KeyCount and then takes the key at 30. The reversed case still gives the key at 48, so both directions now agree.

Some cases must not move. A held key that is let go and pressed again between two polls has state 3, which counts as down, so it stays the held key. A tap that is already over also shows 3 for one poll and is dropped when it reaches 1 on the next. A second key pressed while the held key is down still leaves heldKey_ alone, because only a press can take it and only when it is free.

Clear will reset lastPressed_ and heldKey_ together with the states, which covers both the failed read and disabling. One consequence is that a key kept down through a failed read shows as a fresh press when reading resumes, as its cleared state already causes today, and it can take heldKey_ again at that point. In PollHoldingDownKeys I reset only lastPressed_, since a key found down there really is held and should stay available through GetHeldKey. IsKeyDown can use the same test for a down state as the new code, so that this meaning is defined once.

Tests should pin the swap in a single poll in both scan code directions, expecting the newly pressed key from GetHeldKey each time. They should also check that both getters return KeyCount after disabling and after a failed read, and that another key can become the held key once reading resumes with the old one up. A further case should press a key before PollHoldingDownKeys and expect it from GetHeldKey but not from GetLastPressedKey. Two presses in one poll are worth a check too, because the choice of first and last has to survive the move.

@@ -1,8 +1,8 @@
 /*
  * Maps engine key codes to scan codes and names, and keeps one state per scan code for the
  * keyboard of the run. Read rebuilds every state from the source's bytes on each poll, turning the
- * down bit and the press bit into up, released, held or pressed, and on the way notes the last
- * pressed key and the first key still held. Each query maps its key code through the table to a
+ * down bit and the press bit into up, released, held or pressed, and then picks the last pressed
+ * key and the held key from the finished states. Each query maps its key code through the table to a
  * scan code, and the four pair codes test both keys of the pair. The newest Keyboard constructed
  * is the one Get returns.
  */
@@ -102,6 +102,51 @@
 
 const char* const PairNames[] = {"Shift", "Alt", "Ctrl", "Win"};
 
+// Held 2 and pressed 3 are the states of a key that is down, and share the held bit.
+bool IsDownState(uint8_t state) {
+    return (state & KeyHeld) != 0;
+}
+
+// The state that follows `old` when the source gives `bits` for the key.
+uint8_t NextState(uint8_t old, uint8_t bits, bool takeTaps) {
+    // The press bit wins over the down bit: a tap already up gives pressed now, and released on
+    // the next read.
+    if (takeTaps && (bits & KeyPressedSinceRead)) {
+        return KeyPressed; // a tap between frames, or a key let go and pressed again
+    }
+    const bool isDown = (bits & KeyDownNow) != 0;
+    // An edge is visible for one frame: pressed then held, released then up.
+    if (isDown != IsDownState(old)) {
+        return isDown ? KeyPressed : KeyReleased;
+    }
+    return isDown ? KeyHeld : KeyUpState;
+}
+
+// The first and the last pressed key in scan code order; KeyCount when no key is pressed.
+struct PressedKeys {
+    int32_t first = KeyCount;
+    int32_t last = KeyCount;
+};
+
+PressedKeys FindPressedKeys(const uint8_t (&states)[256]) {
+    PressedKeys pressed;
+    for (int scan = 0; scan < 256; ++scan) {
+        if (states[scan] != KeyPressed) {
+            continue;
+        }
+        // A key without a code is nobody's press, not some other key's.
+        const int32_t code = ScanCodeToKeyCode(static_cast<uint8_t>(scan));
+        if (code == KeyCount) {
+            continue;
+        }
+        if (pressed.first == KeyCount) {
+            pressed.first = code;
+        }
+        pressed.last = code;
+    }
+    return pressed;
+}
+
 } // namespace
 
 uint8_t KeyCodeToScanCode(int32_t code) {
@@ -177,7 +222,7 @@
 }
 
 bool Keyboard::IsKeyDown(int32_t code) const {
-    return AnyKeyOf(code, [](uint8_t state) { return state == KeyHeld || state == KeyPressed; });
+    return AnyKeyOf(code, IsDownState);
 }
 
 bool Keyboard::WentUp(int32_t code) const {
@@ -218,10 +263,15 @@
     // press.
     Read(false);
     ConsumeAllPresses();
+    // A key found down here is held, but it is no press of this poll.
+    lastPressed_ = KeyCount;
 }
 
 void Keyboard::Clear() {
     std::memset(states_, 0, sizeof(states_));
+    // No release follows for a key cleared here, so the held key has to go with its state.
+    lastPressed_ = KeyCount;
+    heldKey_ = KeyCount;
 }
 
 void Keyboard::SetEnabled(bool enabled) {
@@ -241,40 +291,20 @@
         Clear();
         return;
     }
-    // Reset on every read, so the last pressed key is only ever a press of this poll.
-    lastPressed_ = KeyCount;
+    // Every state is finished before the keys are picked, so a release and a press in the same
+    // poll give the same held key whichever scan code comes first.
     for (int scan = 0; scan < 256; ++scan) {
-        uint8_t old = states_[scan];
-        uint8_t next = (buffer[scan] & KeyDownNow) ? KeyHeld : KeyUpState;
-        // A flip of the held bit is an edge: up 0 to down 2 gives 3, pressed, and held 2 to up 0
-        // gives 1, released; 3 against 2 or 1 against 0 flips only the low bit and settles.
-        if (next != old && ((next ^ old) & KeyHeld)) {
-            next |= 1; // the edge is visible for one frame: 3 then 2, 1 then 0
-        }
-        // The press bit wins over the down bit: a tap already up gives 3 now, and on the next read
-        // 3 against 0 flips the held bit and gives 1, released.
-        if (takeTaps && (buffer[scan] & KeyPressedSinceRead)) {
-            next = KeyPressed; // a tap between frames, or a key let go and pressed again
-        }
-        states_[scan] = next;
-        if (next == KeyPressed) {
-            // A key without a code is nobody's press, not some other key's.
-            int32_t code = ScanCodeToKeyCode(static_cast<uint8_t>(scan));
-            if (code == KeyCount) {
-                continue;
-            }
-            lastPressed_ = code;
-            // Only the first press takes it: a second key pressed while the held key is down
-            // leaves it alone.
-            if (heldKey_ == KeyCount) {
-                heldKey_ = code;
-            }
-        } else if (next == KeyReleased) {
-            // Only the release of the held key itself clears it.
-            if (heldKey_ == ScanCodeToKeyCode(static_cast<uint8_t>(scan))) {
-                heldKey_ = KeyCount;
-            }
-        }
+        states_[scan] = NextState(states_[scan], buffer[scan], takeTaps);
+    }
+    if (heldKey_ != KeyCount && !IsKeyDown(heldKey_)) {
+        heldKey_ = KeyCount;
+    }
+    const PressedKeys pressed = FindPressedKeys(states_);
+    // Set on every read, so the last pressed key is only ever a press of this poll.
+    lastPressed_ = pressed.last;
+    // A key pressed while the held key is down leaves it alone.
+    if (heldKey_ == KeyCount) {
+        heldKey_ = pressed.first;
     }
 }
 
